The fixture prefix tests count registered names and look for file lines separately, so nothing ties a library's name to its own file. A fixture that swapped two library files, or a demo course registered without a file, would pass unnoticed. The tests should read an export as names with their files, and check those pairs in the built prefix and the demo prefix. They should also confirm that the library on drive D carries its given date, and that a demo prefix built with a player name holds the same collection as one without.

The library checks in WritesThePrefixTheReadersExpect look at the export from two unrelated angles. One check counts the lines that begin a "Name" value and wants three, and the other searches for a single "Filename" line holding D:\\Addons\\tidal.lib. Neither says which name that file belongs to. The pairing is the fact that a reader of the export depends on, because the registry export deliberately writes "Name" first so that a library's file can be matched with it.

A concrete slip shows the gap. Suppose the fixture writes C:\Golf3\Libs\walls.lib under "Tidal Rocks" and D:\Addons\tidal.lib under "walls & fences". The export still has three "Name" lines and still contains the "Filename" line for tidal.lib, so both present checks pass. If the test instead counts entries equal to "walls & fences" with C:\Golf3\Libs\walls.lib, it finds zero where it wants one, and the trace names the library.

The demo test has a related weakness. Its loop goes over every exported line and skips any line that does not begin a "Filename" string. A course that is registered with a name and no file therefore contributes nothing to the loop and fails nothing. In the extreme, an export with twelve "Name" lines and no "Filename" line at all passes the loop without evaluating a single expectation.

The loop also undoes the export's escaping by hand, at a fixed index of 12. It keeps each backslash and skips the character after it, which is right for a doubled backslash and wrong for an escaped quote. For C:\\Golf3\\x.crs it yields C:\Golf3\x.crs, as intended. For a name exported as Say \"hi\" \\ now, the same rule would yield Say \hi\ \ now. Names can contain quotes, so I cannot simply reuse this loop for them.

I therefore want one small reader in the test file that turns the exported lines into a vector of Registration values, each holding a name and a file. Its unescaping drops the backslash and keeps the character that follows. The two examples then become C:\Golf3\x.crs and Say "hi" \ now. An exported CR or LF escape would come out as a plain letter, but the names and paths written in these tests have no line ends, so I state that in the comment and leave it there.

Where one entry stops and the next begins matters more than the unescaping. The reader opens a fresh entry at each key header, that is, at a line starting with '['. If it opened one at each "Name" line instead, a file in a key without a name would be attached to the previous key's name. With headers as the boundary, a value can only land in the entry of its own key.

The header of the exported key itself opens an entry that receives neither text, so entries with both texts empty are removed at the end. I keep an entry that has a file but no name. The present demo loop checks every "Filename" line whether or not a name stands in the same key, and dropping nameless entries would quietly loosen that. Kept this way, each such path still reaches the check on disk.

The alternative that the file suggests is to compare the whole library export as one exact string. That would fix the sub-key order and every header as well, which is more than this gap needs, and a mismatch would be harder to read. For the libraries I compare entries without regard to order, because the order follows the key names and I would only be inferring those. For the courses I compare the vector directly, since the export sorts its sub-keys and "Caf" comes before "Cape" when compared unit by unit.

The reader needs a test of its own, because a faulty helper would weaken everything built on it. A small hive made with HiveWriter covers the cases: key A has a file stored before a name with quotes and a backslash, key B has only a name, and key C has only a file. The expected result is three entries, with B's file empty and C's name empty. A reader that let values cross from one key to the next would give B the file of C, and the test would catch it.

For the existence of files I replace the inner loop with a helper that takes a Machine and the entries. It asserts that hostPath gives a value before dereferencing it, whereas the present line dereferences the optional directly. hostPath returns nothing for a path on an unmapped drive, so a bad fixture path then gives an ordinary test failure that names the entry. The helper skips entries without a file, and the prefix test can use it too, which covers drive C and drive D in one go.

Whether a missing file is itself an error differs between the two kinds. The prefix test expects "stairs & walkways" to be registered with no file, so a library without a path is a legitimate state. In the demo I therefore require a file for each course, and for the libraries I require that at least one has a file, so that the check on disk cannot be vacuous. Demanding a file from every demo library would rest on the builder's contents, which still have to be checked.

The drive D library has a smaller gap beside it. Its file is only tested with fs::exists, while the expectation just above compares the modification time of walls.lib with libraryDate. An implementation that dated files on drive C alone would pass. The same comparison for tidal.lib closes that, and it probably follows the same path in the builder, since the date is given for a library and not for a drive.

The last part of the demo test builds a second prefix with the name "Wex" and checks only that the identity file holds Wex followed by CR LF. A named demo that lost its courses would go unnoticed. Exporting both keys from that prefix and comparing the entries with those of the unnamed one pins down that the name adds the identity file and does not alter the collection. The exported entries hold names and paths relative to Windows drives, so the different host folders do not affect the comparison.

For diagnostics, Registration gets a PrintTo function, because otherwise a failed vector comparison would print raw object bytes. The new code needs the headers for ostream, string_view and vector, and std::erase_if fits the language level, since the file already uses starts_with on strings. The name counts, the search for the tidal.lib line and the identity check all remain, so the tests become strictly stronger. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WineMachine.h"
 #include "platform/files/TextFile.h"
@@ -26,6 +29,57 @@
 std::ptrdiff_t nameLines(const Lines& lines) {
   const auto isName = [](const std::string& line) { return line.starts_with("\"Name\"="); };
   return std::count_if(lines.begin(), lines.end(), isName);
+}
+
+// One course or library as an export registers it. A text is empty when its key has no such value.
+struct Registration {
+  std::string name;
+  std::string file;
+  bool operator==(const Registration&) const = default;
+  // For the messages of failed comparisons.
+  friend void PrintTo(const Registration& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.name) << " at " << ::testing::PrintToString(entry.file);
+  }
+};
+using Registrations = std::vector<Registration>;
+
+// The text of a quoted value, from `start` up to the closing quote, with escaped backslashes and
+// quotes undone. No name or path in these tests holds a line end, the export's other escape.
+std::string quotedText(std::string_view line, std::size_t start) {
+  std::string text;
+  for (std::size_t i = start; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    text += line[i];
+  }
+  return text;
+}
+
+// The registrations of an export, in its order. Each key header begins a new one, so a file never
+// passes to the name of another key. Keys with neither value, such as the exported key itself, are
+// left out.
+Registrations registrations(const Lines& lines) {
+  constexpr std::string_view kName = "\"Name\"=\"";
+  constexpr std::string_view kFile = "\"Filename\"=\"";
+  Registrations found;
+  for (const auto& line : lines) {
+    if (line.starts_with('[')) found.emplace_back();
+    if (found.empty()) continue;
+    if (line.starts_with(kName)) found.back().name = quotedText(line, kName.size());
+    if (line.starts_with(kFile)) found.back().file = quotedText(line, kFile.size());
+  }
+  std::erase_if(found, [](const Registration& entry) { return entry.name.empty() && entry.file.empty(); });
+  return found;
+}
+
+// Every file that a registration names must be a regular file on the machine.
+void expectFilesInPlace(const Machine& machine, const Registrations& entries) {
+  for (const auto& entry : entries) {
+    if (entry.file.empty()) continue;
+    SCOPED_TRACE(entry.name + ": " + entry.file);
+    const auto file = machine.hostPath(entry.file);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::is_regular_file(*file));
+  }
 }
 
 // HiveWriter must escape text the way the reader expects, keep the hive 7-bit, and survive a parse
@@ -85,6 +139,25 @@
             "\"count\"=dword:0000051e\n");
 }
 
+// Each name must come back with the file of its own key: a key without a file borrows none from the
+// next key, and a file without a name is not lost.
+TEST(HiveWriter, KeepsEachFileWithTheNameOfItsOwnKey) {
+  HiveWriter writer(Arch::Win32);
+  writer.setValue(u"Software\\Test\\A", HiveValue::string(u"Filename", u"C:\\Golf3\\a.lib"));
+  writer.setValue(u"Software\\Test\\A", HiveValue::string(u"Name", u"Say \"hi\" \\ now"));
+  writer.setValue(u"Software\\Test\\B", HiveValue::string(u"Name", u"Alone"));
+  writer.setValue(u"Software\\Test\\C", HiveValue::string(u"Filename", u"C:\\Golf3\\c.lib"));
+  const std::string text = writer.text();
+  const auto exported = RegistryHive::parse(text).exportKey("HKEY_LOCAL_MACHINE\\Software\\Test");
+  ASSERT_TRUE(exported.has_value());
+  const Registrations expected = {
+      {"Say \"hi\" \\ now", "C:\\Golf3\\a.lib"},
+      {"Alone", ""},
+      {"", "C:\\Golf3\\c.lib"},
+  };
+  EXPECT_EQ(registrations(splitLines(*exported)), expected);
+}
+
 // Parameterised on Arch so that every check below runs for both kinds of prefix.
 class PrefixBuilderTest : public ::testing::TestWithParam<Arch> {
  protected:
@@ -161,6 +234,27 @@
   EXPECT_EQ(nameLines(libraries), 3);
   EXPECT_NE(std::find(libraries.begin(), libraries.end(), R"("Filename"="D:\\Addons\\tidal.lib")"), libraries.end());
 
+  // Each name is registered with its own file, and each of those files is in place.
+  const Registrations registeredCourses = registrations(splitLines(*readFileBytes(driveC() / "Courses.txt")));
+  const Registrations expectedCourses = {
+      {"Caf\xe9 Links \x80", "C:\\Golf3\\cafe.crs"},
+      {"Cape \"North\"", "C:\\Golf3\\cape.crs"},
+  };
+  EXPECT_EQ(registeredCourses, expectedCourses);
+  expectFilesInPlace(machine, registeredCourses);
+  const Registrations registeredLibraries = registrations(libraries);
+  const Registrations expectedLibraries = {
+      {"walls & fences", "C:\\Golf3\\Libs\\walls.lib"},
+      {"stairs & walkways", ""},
+      {"Tidal Rocks", "D:\\Addons\\tidal.lib"},
+  };
+  EXPECT_EQ(registeredLibraries.size(), expectedLibraries.size());
+  for (const auto& entry : expectedLibraries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(std::count(registeredLibraries.begin(), registeredLibraries.end(), entry), 1);
+  }
+  expectFilesInPlace(machine, registeredLibraries);
+
   // Files: course files with the region at 804, dated library files, the lists and our files.
   const std::string course = *readFileBytes(driveC() / "Golf3" / "cafe.crs");
   ASSERT_GE(course.size(), 1200u);
@@ -174,6 +268,9 @@
   EXPECT_EQ(fs::last_write_time(driveC() / "Golf3" / "Libs" / "walls.lib"),
             std::chrono::file_clock::from_sys(libraryDate));
   EXPECT_TRUE(fs::exists(root() / "drive_d" / "Addons" / "tidal.lib"));
+  // A library on another drive is dated too.
+  EXPECT_EQ(fs::last_write_time(root() / "drive_d" / "Addons" / "tidal.lib"),
+            std::chrono::file_clock::from_sys(libraryDate));
   const Workspace workspace;
   // Maps a workspace Windows path to its host path; every path used here is on a linked drive, so
   // the optional is dereferenced directly.
@@ -204,26 +301,27 @@
   EXPECT_EQ(nameLines(courses), 12);
   EXPECT_EQ(nameLines(libraries), 12);
   EXPECT_NE(std::find(courses.begin(), courses.end(), "\"Name\"=\"Pasatiempo Golf Club\""), courses.end());
+  // Every course names a file. A library may be registered without one, but not all of them are.
+  const Registrations registeredCourses = registrations(courses);
+  const Registrations registeredLibraries = registrations(libraries);
+  for (const auto& entry : registeredCourses) {
+    EXPECT_FALSE(entry.file.empty()) << entry.name;
+  }
+  EXPECT_TRUE(std::any_of(registeredLibraries.begin(), registeredLibraries.end(),
+                          [](const Registration& entry) { return !entry.file.empty(); }));
   // Every registered file is where the registry says.
-  for (const auto* lines : {&courses, &libraries}) {
-    for (const auto& line : *lines) {
-      if (!line.starts_with("\"Filename\"=\"")) continue;
-      std::string path;
-      // Index 12 skips the leading "Filename"=" and the loop stops before the closing quote. After
-      // each backslash the next character is skipped, undoing doubling: C:\\Golf3\\x.crs becomes
-      // C:\Golf3\x.crs.
-      for (std::size_t i = 12; i + 1 < line.size(); ++i) {
-        path += line[i];
-        if (line[i] == '\\') ++i;
-      }
-      SCOPED_TRACE(path);
-      EXPECT_TRUE(fs::is_regular_file(*machine.hostPath(path)));
-    }
-  }
+  expectFilesInPlace(machine, registeredCourses);
+  expectFilesInPlace(machine, registeredLibraries);
 
   // Given a name, buildDemoPrefix writes it as the identity file with a CRLF end.
   fixture::buildDemoPrefix(folder.path() / "named", "Wex");
   EXPECT_EQ(*readFileBytes(*WinePrefix(folder.path() / "named").hostPath(workspace.identityFile)), "Wex\r\n");
+  // The name changes nothing in the collection.
+  WineMachine named{WinePrefix(folder.path() / "named")};
+  ASSERT_TRUE(exportRegistryKey(named, kCoursesKey, "C:\\c.txt"));
+  ASSERT_TRUE(exportRegistryKey(named, kLibrariesKey, "C:\\l.txt"));
+  EXPECT_EQ(registrations(splitLines(*readFileBytes(*named.hostPath("C:\\c.txt")))), registeredCourses);
+  EXPECT_EQ(registrations(splitLines(*readFileBytes(*named.hostPath("C:\\l.txt")))), registeredLibraries);
 }
 
 }  // namespace
